The off-screen drawing in `QORImage` only gives right answers for a sprite that is neither flipped, scaled, rotated nor skewed. `createGraySprite` returns an unflipped picture for a flipped source, so a disabled image can face the other way from the normal one. `isPixelInSprite` takes a point in the sprite's node space, but draws the sprite at its current scale, rotation and skew, so it tests the wrong pixel. The grey copy should keep the source's flips. The pixel test should answer for the sprite's own picture, however the sprite is transformed, and leave its placement as it found it.

`isPixelInSprite` promises an answer about a point in the sprite's own node space. To make node space and the render texture coincide, it sets the anchor and the position to zero, visits the sprite and reads one pixel. That is enough only when the sprite has scale 1 and no rotation or skew. `visit` applies the rest of the node's transform as well, so any other sprite lands in the texture at a different size or angle while the point stays where it was.

A 100 x 60 sprite that is opaque everywhere shows the effect, at a content scale of 1. With a scale of 0.5 it is drawn from (0, 0) to (50, 30). The point (80, 40) lies inside the sprite's node space, but the read finds the cleared alpha of 0 and the method returns false. With the scale neutralised, the drawing covers the whole 100 x 60 target and the same point returns true.

Rotation is worse. Turned 90 degrees clockwise about its lower-left corner, the same sprite maps node point (10, 10) to (10, -10), and all of its content falls below the target. Today the answer is false for every point inside it. Enlarging is more subtle: at a scale of 2 the pixel at (10, 10) shows what belongs at node point (5, 5), so the method can return a plausible but wrong result near a transparent edge.

`createGraySprite` has a related gap. It draws a fresh copy, so the source's scale and rotation cannot disturb the drawing, but the copy never receives the source's flips. If a 100-wide picture has a mark in its leftmost 10 columns, a source flipped in X shows that mark between 90 and 100, while the grey sprite shows it between 0 and 10. `IceFlowLayer` uses the result as the disabled image of a menu item, so a flipped normal image would appear to turn round when the item is disabled.

For the grey copy I pass `isFlippedX` and `isFlippedY` on to `copy` before it is drawn. A flip changes the picture inside the content rectangle, so it belongs in the result. Scale, rotation and skew describe how a node sits in its parent, and I do not transfer them, because the caller places the new sprite itself. Setting the flips on the returned sprite instead would be more fragile, since the render texture stores its rows bottom first and the Y flip already has a job there.

For the pixel test I keep the existing approach of moving the caller's sprite and putting it back, but I extend it to the full placement. A small `Placement` struct holds position, anchor, scale, rotation and skew, and its defaults describe a node whose space lies exactly on its parent's. `placementOf` records the current values and `place` applies a set of them. The same function therefore clears the transform and restores it, and the two steps cannot drift apart.

I considered testing a copy here too, as the grey path does. Visiting the caller's sprite also brings in its opacity and its children, and a copy made from the texture would lose both, so some answers would change for reasons nobody asked for. I also considered visiting with the inverse of the node's transform as the parent transform. That avoids touching the sprite, but a scale of 0 has no inverse, and float rounding could shift coverage at the picture's edges.

Rotation and skew each have separate X and Y values, so I save both halves. Restoring through `setRotation` alone would force the two rotation values to be equal and damage a sprite that had them set separately. The values are stored as copies, because `getPosition` and `getAnchorPoint` return references to members that the next calls overwrite. Restoration still happens only after `render()` has run, as it does today.

Some answers do change for callers. A sprite at scale 0 draws nothing today and always gives false, whereas it will now be judged by its picture. A negative scale, which currently throws the drawing outside the target, will also work. Both follow from the point being in node space. A sprite with scale 1 and no rotation or skew receives the values it already has, so its result stays the same, and an unflipped source gives the same grey copy as before.

A test should check an opaque and a transparent pixel of one icon at scales 0.5 and 2, with a rotation of 90 degrees and with a skew, and expect the same answers as for the plain icon. It should then confirm that position, anchor, both scales, both rotation values and both skews equal what was set beforehand, using unequal X and Y values. For the grey copy, an asymmetric picture flipped in X and then in Y should be drawn and compared with the flipped source pixel by pixel, so that a swapped or missing flip is caught.

@@ -2,7 +2,9 @@
  * Loads PNG files as sprites, images or cached frames, switches sprites between a grey and a
  * normal shader program, and draws sprites off screen to get a grey copy or test one pixel's
  * opacity. Both off-screen methods visit their nodes between beginWithClear() and end() and then
- * run the renderer at once, because visiting only queues the drawing.
+ * run the renderer at once, because visiting only queues the drawing. Both work for a sprite that is
+ * flipped, scaled, rotated or skewed: the grey copy keeps the flips, and the pixel test looks at the
+ * sprite in its own node space.
  */
 #include "ui/QORImage.h"
 
@@ -34,6 +36,36 @@
 
 void setProgram(engine::Sprite* sprite, const char* program) {
     if (sprite) sprite->setGLProgram(engine::GLProgramCache::getInstance()->getGLProgram(program));
+}
+
+// How a sprite sits in its parent. The defaults lay its node space exactly on the parent's.
+struct Placement {
+    engine::Vec2 position;
+    engine::Vec2 anchor;
+    engine::Vec2 scale{1.0f, 1.0f};
+    // Degrees; X and Y are kept apart because a node can have them set separately.
+    engine::Vec2 rotation;
+    engine::Vec2 skew;
+};
+
+Placement placementOf(const engine::Sprite* sprite) {
+    Placement placement;
+    placement.position = sprite->getPosition();
+    placement.anchor = sprite->getAnchorPoint();
+    placement.scale.set(sprite->getScaleX(), sprite->getScaleY());
+    placement.rotation.set(sprite->getRotationSkewX(), sprite->getRotationSkewY());
+    placement.skew.set(sprite->getSkewX(), sprite->getSkewY());
+    return placement;
+}
+
+void place(engine::Sprite* sprite, const Placement& placement) {
+    sprite->setAnchorPoint(placement.anchor);
+    sprite->setPosition(placement.position);
+    sprite->setScale(placement.scale.x, placement.scale.y);
+    sprite->setRotationSkewX(placement.rotation.x);
+    sprite->setRotationSkewY(placement.rotation.y);
+    sprite->setSkewX(placement.skew.x);
+    sprite->setSkewY(placement.skew.y);
 }
 
 }  // namespace
@@ -112,6 +144,10 @@
     engine::RenderTexture* target = engine::RenderTexture::create(int(size.width), int(size.height));
     if (!copy || !target) return nullptr;
     graySprite(copy);
+    // A flip changes the picture itself, so it goes into the copy; scale, rotation and skew only
+    // place the source in its parent and are left to the caller.
+    copy->setFlippedX(sprite->isFlippedX());
+    copy->setFlippedY(sprite->isFlippedY());
     // Puts the copy's lower-left corner on the target's origin. Anchored at its centre, a 100 x 60
     // copy would span -50 to 50 and -30 to 30, leaving only a quarter in view.
     copy->setAnchorPoint(engine::Vec2::ZERO);
@@ -139,11 +175,11 @@
     if (!target || !read) return false;
     layout->addChild(target);
 
-    // Drawn from its lower-left corner, so that `point` in its node space is the render texture's.
-    const engine::Vec2 position = sprite->getPosition();
-    const engine::Vec2 anchor = sprite->getAnchorPoint();
-    sprite->setAnchorPoint(engine::Vec2::ZERO);
-    sprite->setPosition(engine::Vec2::ZERO);
+    // Drawn from its lower-left corner without scale, rotation or skew, so that `point` in its node
+    // space is the render texture's. At a scale of 0.5, a 100 x 60 sprite would fill only 50 x 30 of
+    // the target, and (80, 40) would miss it.
+    const Placement placement = placementOf(sprite);
+    place(sprite, Placement());
     // Cleared to zero alpha, so a pixel the sprite does not draw counts as outside.
     target->beginWithClear(0, 0, 0, 0);
     sprite->visit();
@@ -152,10 +188,9 @@
     read->visit();
     target->end();
     engine::Director::getInstance()->getRenderer()->render();
-    // The caller's own sprite was moved for the drawing, so its placement is restored only once
-    // the renderer has run.
-    sprite->setAnchorPoint(anchor);
-    sprite->setPosition(position);
+    // The caller's own sprite was moved and straightened for the drawing, so its placement is
+    // restored only once the renderer has run.
+    place(sprite, placement);
 
     layout->removeChild(target);
     // Any alpha above zero is a hit, even a faint edge of 1 out of 255.
